When all 32 mixer channels are busy, any new sound is simply dropped. A burst of short one-shots can therefore keep the music, or any other source, from being heard. A new sound should instead replace the oldest sound that matters no more than it does. Silent one-shots give way first, then audible one-shots, then sources that play once. A looping source is never cut off, a one-shot never ends a source's sound, and a silent one-shot never ends an audible one. Each sound should also have its own volume from its very first moment.

Both play() and playOneShot() hand the choice of channel to the mixer by calling Mix_PlayChannel with -1. That call takes the first channel that is not playing and returns a negative number when there is none. Both functions then return, and the comment in play() says it plainly: every channel is busy and this sound is dropped. With kMixerChannels at 32, the rule is first come, first served.

That rule treats all sounds alike, although they are not. A lost one-shot is a small gap in a busy moment. A lost loop is much worse: play() makes one attempt, so a music source that meets 32 busy channels stays silent after the burst is over. As far as the rest of the program is concerned, it probably still counts as playing.

So I want an order of importance. A one-shot matters least, a source that plays its clip once matters more, and a looping source matters most. A new sound may take the channel of a sound of its own rank or a lower one, starting from the lowest rank. Loops are the exception: a loop that is cut off does not come back by itself, so not even another loop should displace one. If all 32 channels hold loops, the new sound is still dropped, and I accept that.

One-shots need one more distinction. A one-shot keeps the level it started with, as the comment in setListenerVolume() states, so a one-shot that starts at volume 0 is inaudible to its end. It must not cut off something audible, and it is the best candidate to give way. Giving it a rank of its own below the audible one-shots settles both points without a special case. A muted source is different, because refresh() can make it audible later, so it keeps the rank of a normal source.

Within a rank I choose the oldest sound. It is the one most likely to be nearly over, so cutting it loses the least. Choosing the quietest is an alternative, but a quiet sound that has just begun is a more noticeable loss than the tail of an old one. The mixer can also answer the question about age directly, through Mix_GroupOldest.

That leaves the question of where to remember the rank of each channel. owners_ is not enough: it holds null for a one-shot, and a source's loop field may have changed since its sound began. A further vector beside owners_ would need a new member in the class declaration and would have to be kept in step. SDL_mixer already stores a group tag per channel, so I let the rank be that tag. It is set when the sound starts and describes what was actually started.

A tag outlives its sound, just as an owner entry does. This is harmless, because Mix_GroupOldest considers only channels that are playing, and a free channel is found with Mix_GroupAvailable(-1), which ignores tags. Freshly allocated channels carry the tag -1, which is none of the ranks, so only channels started through the new path can be chosen as victims.

Taking over a channel has an ordering problem with volume. Today Mix_Volume is called after Mix_PlayChannel has returned. The mixer runs on its own thread, so it can mix a first piece of the new sound at the level the previous sound left on that channel. Once the channel is known before the start, the volume can be set first. On a channel taken from another sound, that sound has to be halted before the volume changes, or its last moment would jump to the new level. The sequence is therefore halt, set volume, play, tag.

Halting is abrupt. A short fade would be softer, but the channel would stay occupied while it fades, and the new sound needs it now. With 32 sounds already running, I consider a hard end of the oldest one acceptable.

The ownership record needs little work. claim() overwrites the entry of the channel, so a source whose sound was cut off no longer appears there. When that source is stopped later, stop() finds no match and leaves the new sound alone. For a one-shot, the claim with nullptr does the same. The call is still made only after a successful start.

Take 32 audible one-shots in progress and a looping source with volume 0.5 under a listener volume of 0.6. Under the present lines, Mix_PlayChannel returns -1 and play() returns, so no music is heard. Under the new lines, no channel is available, the search finds no silent one-shot, and it then picks the oldest audible one-shot. That channel is halted and set to volume 38, since 0.3 times 128 is 38.4, and the loop starts there with -1 repeats.

As a second example, take 31 loops, one source playing its clip once, and a new one-shot at volume 0.8. Today the one-shot is dropped. It is still dropped afterwards, because the search for a one-shot stops below the rank of sources. If the new sound is instead a second source that plays once, it takes the channel of the first one. A one-shot at volume 0 facing 32 audible one-shots finds no silent one to replace and is dropped, which nobody can hear.

The rounding to mixer steps now stands in two places, volumeOf() and playOneShot(). The one-shot's level has to be known before its rank is chosen, so I move the rounding into one small helper that both use. The arithmetic is the same, so the resulting levels do not change. A level that rounds to step 0, such as 0.003, counts as silent because the mixer would play it at 0.

Tests should run on SDL's dummy audio driver with clips long enough not to end midway. They should pin down that a loop gets a channel among 32 one-shots, that a one-shot leaves 32 sources alone, that a silent one-shot gives way before an audible one, and that stopping a displaced source does not halt its successor. The mixer measures age in milliseconds, so a test of the oldest-first order has to start its sounds at distinct times. While a channel is free, nothing should be cut off at all.

@@ -1,9 +1,10 @@
 /*
  * Plays sources and one-shots on a fixed pool of mixer channels, with owners_ noting which source
- * started each. play() looks up the clip, chunkFor() converts or reuses it, and claim() records
- * the owner so that stop(), refresh() and setListenerVolume() can find the channel again. A sound
- * that ends by itself leaves its owner entry until the channel is reused or the source is stopped.
- * Until open() succeeds, nothing is played.
+ * started each. play() looks up the clip, chunkFor() converts or reuses it, startSound() picks a
+ * channel, and claim() records the owner so that stop(), refresh() and setListenerVolume() can find
+ * the channel again. A sound that ends by itself leaves its owner entry until the channel is reused
+ * or the source is stopped. When every channel is busy, a sound of the same or a lower Rank gives
+ * way to the new one, but a loop never does. Until open() succeeds, nothing is played.
  */
 #include "platform/gfx/mixer_audio.h"
 
@@ -20,6 +21,56 @@
 
 namespace {
 constexpr int kMixerChannels = 32;
+
+// How much a sound matters once every channel is busy, lowest first. startSound() tags the channel
+// with the rank as its mixer group, so the mixer itself remembers what each channel was started
+// for. The tag outlives the sound, which does no harm: victimFor() looks at playing channels only.
+enum Rank {
+  kRankSilent,   // a one-shot started at volume 0, which it keeps to its end
+  kRankOneShot,  // any other one-shot
+  kRankSingle,   // a source that plays its clip once
+  kRankLoop,     // a source that repeats its clip, such as music
+};
+
+Rank rankOf(const AudioSource& s) { return s.loop ? kRankLoop : kRankSingle; }
+
+// Turns a level from 0 to 1 into the mixer's steps. Adding 0.5 rounds to the nearest step: with a
+// maximum of 128, a level of 0.3 gives 38.4 and becomes 38.
+int mixerVolume(float level) { return int(level * MIX_MAX_VOLUME + 0.5f); }
+
+// The channel whose sound gives way to a new one of this rank, or -1 when none may. The lowest
+// rank goes first, and within a rank the oldest sound, which is the likeliest to be nearly over.
+int victimFor(Rank rank) {
+  // A loop that was cut off would not come back by itself, so not even another loop displaces it.
+  int highest = std::min<int>(rank, kRankSingle);
+  for (int tag = kRankSilent; tag <= highest; ++tag) {
+    int channel = Mix_GroupOldest(tag);
+    if (channel >= 0) return channel;
+  }
+  return -1;
+}
+
+// A channel that is ready for a new sound of this rank, or -1 when there is none.
+int takeChannel(Rank rank) {
+  int channel = Mix_GroupAvailable(-1);
+  if (channel >= 0) return channel;
+  channel = victimFor(rank);
+  // Halted here and not by the next start, so that the old sound is never heard at the new volume.
+  if (channel >= 0) Mix_HaltChannel(channel);
+  return channel;
+}
+
+// Starts a chunk and returns its channel, or -1 when it cannot be played.
+int startSound(Mix_Chunk* chunk, Rank rank, int volume) {
+  int channel = takeChannel(rank);
+  if (channel < 0) return -1;
+  // A channel keeps the volume of its previous sound, so every start sets it anew. This comes
+  // before the start, since the mixer's thread may play the first samples at once.
+  Mix_Volume(channel, volume);
+  if (Mix_PlayChannel(channel, chunk, rank == kRankLoop ? -1 : 0) < 0) return -1;
+  Mix_GroupChannel(channel, rank);
+  return channel;
+}
 }
 
 MixerAudio::~MixerAudio() {
@@ -47,6 +98,8 @@
   // Stores what the mixer actually runs at, since chunkFor() converts to these values and not to
   // the requested ones.
   Mix_QuerySpec(&rate_, &format_, &channels_);
+  // New channels have the group tag -1, which is no Rank, so only channels that startSound() has
+  // used can be taken from their sound.
   Mix_AllocateChannels(kMixerChannels);
   owners_.assign(kMixerChannels, nullptr);
   open_ = true;
@@ -90,13 +143,12 @@
 
 int MixerAudio::volumeOf(const AudioSource& s) const {
   float v = s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f) * listener_;
-  // Adding 0.5 rounds to the nearest step: with a maximum of 128, a level of 0.3 gives 38.4 and
-  // becomes 38.
-  return int(v * MIX_MAX_VOLUME + 0.5f);
+  return mixerVolume(v);
 }
 
 void MixerAudio::claim(int channel, const AudioSource* owner) {
   if (channel < 0 || channel >= int(owners_.size())) return;
+  // Replaces the previous owner, which may be a source whose sound was cut off for this one.
   owners_[size_t(channel)] = owner;
 }
 
@@ -107,16 +159,15 @@
   const AudioClip* clip = source.world().audio().sampledClip(source.clip.name);
   Mix_Chunk* chunk = clip ? chunkFor(*clip) : nullptr;
   if (!chunk) return;
-  int channel = Mix_PlayChannel(-1, chunk, source.loop ? -1 : 0);
-  if (channel < 0) return;  // every channel busy: this sound is dropped
-  // A channel keeps the volume of its previous sound, so every start sets it anew.
-  Mix_Volume(channel, volumeOf(source));
+  int channel = startSound(chunk, rankOf(source), volumeOf(source));
+  if (channel < 0) return;  // no channel free and none may be taken: this sound is dropped
   claim(channel, &source);
 }
 
 void MixerAudio::stop(const AudioSource& source) {
   if (!open_) return;
   for (size_t ch = 0; ch < owners_.size(); ++ch)
+    // A source whose sound was cut off for another one has no entry left, so nothing is halted.
     if (owners_[ch] == &source) {
       Mix_HaltChannel(int(ch));
       owners_[ch] = nullptr;
@@ -127,9 +178,10 @@
   if (!open_) return;
   Mix_Chunk* chunk = chunkFor(clip);
   if (!chunk) return;
-  int channel = Mix_PlayChannel(-1, chunk, 0);
+  int level = mixerVolume(std::clamp(volume, 0.0f, 1.0f) * listener_);
+  // One that cannot be heard must not end one that can.
+  int channel = startSound(chunk, level > 0 ? kRankOneShot : kRankSilent, level);
   if (channel < 0) return;
-  Mix_Volume(channel, int(std::clamp(volume, 0.0f, 1.0f) * listener_ * MIX_MAX_VOLUME + 0.5f));
   // Clears the owner left by a finished source; otherwise stopping that source would cut off this
   // one-shot.
   claim(channel, nullptr);
@@ -144,7 +196,8 @@
 void MixerAudio::setListenerVolume(float volume) {
   listener_ = std::clamp(volume, 0.0f, 1.0f);
   if (!open_) return;
-  // One-shots have no owner here and keep the level they started with.
+  // One-shots have no owner here and keep the level they started with. kRankSilent relies on that:
+  // a one-shot started at volume 0 never becomes audible.
   for (size_t ch = 0; ch < owners_.size(); ++ch)
     if (owners_[ch] && Mix_Playing(int(ch))) Mix_Volume(int(ch), volumeOf(*owners_[ch]));
 }
